The count label in the episode guide comes solely from the season and episode counts handed in from outside. When neither count is above zero, the label stays blank, even after the guide has loaded a catalogue that lists the seasons. In that case the label should be worked out from the loaded catalogue and appear once the guide is ready. A season offered in several releases should count once. If the episode count of any season is unknown, the label should name just the seasons. Whenever a given count is above zero, the label should read as it does today.

Today countLabel() is a single call: it passes m_seasonCount and m_episodeCount to countLabelFor() and turns a missing result into an empty string. The two members come from setSeasonCount() and setEpisodeCount(). If both are 0, countLabelFor() returns std::nullopt, so the label is empty. It stays empty after openGuide() stores the series in m_catalogue, although that catalogue knows how many seasons there are and usually, through episodeCount, how long each one is.

I want the given counts to keep precedence, so countLabel() still asks countLabelFor() with them first and returns that answer if there is one. The catalogue is consulted only when there is no such answer and m_catalogue is set. I considered filling in each missing count separately, but then a guide given 0 and 8 would change from "8 episodes" to something longer, and the label would mix numbers from two sources. Writing the derived numbers into m_seasonCount and m_episodeCount is worse: those members back writable properties, and a later setter call with the same number would return early without a signal.

The season number is the size of distinctSeasons(), which holds one variant per season number or arc name. Counting m_catalogue->seasons directly would count releases, so a season available in two qualities would become two seasons. Variants with neither a number nor an arc name are all kept by distinctSeasons(), so each of them counts as a season of its own. I accept that, because the catalogue gives no sign that they belong together.

The episode total needs more care, because releases of one season can state different lengths, or none. For each distinct season I start with its own episodeCount and take the largest value among siblingsOf() for its key. An empty std::optional compares less than any value, so std::max picks a stated count over a missing one without a special case. If a season still has no count after that, the helper returns 0, and countLabelFor() leaves out the episode part. A partial sum would read as the length of the whole series, which is worse than saying nothing about episodes.

Take given counts of 0 and 0, and a catalogue where season 1 has releases with 6 and 8 episodes and season 2 has one release with 10. At present the label is empty. With the fallback, season 1 contributes 8 and season 2 contributes 10, so the label reads "2 seasons · 18 episodes". If season 2 states no count, the label is "2 seasons". With given counts of 2 and 5, the same catalogue changes nothing and the label remains "2 seasons · 5 episodes".

Bindings also have to hear about the new text. The countLabel property is notified by countLabelChanged, which the two setters emit, while openGuide() only calls changed() after it stores the catalogue. So I read the label before m_catalogue is assigned and compare it afterwards, emitting countLabelChanged only if the text differs. A guide with given counts therefore gets no extra signal from opening. The emission comes after changed(), so a handler that also looks at the pane finds the ready state, and it comes before the loads start.

The comment above setSeasonCount() says that the counts feed only the label. That is still true, but it now needs to mention that the label has a second source. The setters themselves can stay as they are. If a positive count is set after the catalogue has arrived, the setter emits countLabelChanged and the given value takes over from the derived one.

A test should open a guide without counts and check that the label is empty before the catalogue answers and filled afterwards, with exactly one countLabelChanged. It should also pin a season with two releases of different lengths, a season without a stated count, and a guide with positive given counts, whose label and signal count must not change on opening. Existing checks on countLabelFor() are unaffected, because that function keeps its rules and is only called a second time.

@@ -35,6 +35,25 @@
 QString guideSeasonLabel(const SeasonVariant &v)
 {
     return v.season ? QStringLiteral("Season %1").arg(*v.season) : v.label;
+}
+
+// Episodes of the whole series, each distinct season counted once. Releases of a season may state
+// different counts or none, so the largest stated one is taken. If a season has no stated count at
+// all the answer is 0, which keeps the episodes out of the label: a partial sum would read as the
+// length of the whole series.
+int guideEpisodeTotal(const SeriesCatalogue &catalogue)
+{
+    qint64 total = 0;
+    for (const SeasonVariant &v : catalogue.distinctSeasons()) {
+        std::optional<qint64> count = v.episodeCount;
+        // An unset count compares less than any number, so a stated one always wins.
+        for (const SeasonVariant &release : catalogue.siblingsOf(v.key))
+            count = std::max(count, release.episodeCount);
+        if (!count)
+            return 0;
+        total += *count;
+    }
+    return int(total);
 }
 
 // Must cover every field of EpisodeGuideRow: setRows() takes an empty result as "row unchanged"
@@ -189,7 +208,8 @@
     Q_EMIT inputsChanged();
 }
 
-// The two counts feed only the label; the seasons and episodes listed come from the catalogue.
+// The two counts feed only the label; the seasons and episodes listed come from the catalogue. With
+// neither count above 0 the label is taken from the catalogue too, see countLabel().
 void EpisodeGuideState::setSeasonCount(int n)
 {
     if (m_seasonCount == n)
@@ -238,7 +258,16 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-QString EpisodeGuideState::countLabel() const { return countLabelFor(m_seasonCount, m_episodeCount).value_or(QString()); }
+QString EpisodeGuideState::countLabel() const
+{
+    // The given counts win as soon as one of them says something. The catalogue isn't used to fill
+    // in a single missing count, so the label never mixes numbers from two sources.
+    const std::optional<QString> given = countLabelFor(m_seasonCount, m_episodeCount);
+    if (given || !m_catalogue)
+        return given.value_or(QString());
+    const int seasons = int(m_catalogue->distinctSeasons().size());
+    return countLabelFor(seasons, guideEpisodeTotal(*m_catalogue)).value_or(QString());
+}
 
 QString EpisodeGuideState::view() const
 {
@@ -407,12 +436,16 @@
         changed();
         co_return;
     }
+    const QString labelBefore = countLabel();
     m_catalogue = *series;
     m_selected = opening;
     m_view = View::ready;
     // Called before the loads so that the pane moves to the season skeleton while the episodes are
     // on their way.
     changed();
+    // Without given counts the label comes from the catalogue, so its arrival can change the text.
+    if (countLabel() != labelBefore)
+        Q_EMIT countLabelChanged();
     // Both tasks are left to run on their own, so a slow metadata answer doesn't hold back the
     // episodes. Each refreshes the rows when it arrives.
     loadEpisodes(*opening);
